Find and Replace all in a document give no account of themselves. A search that returns -1 looks the same whether the text is absent or the file was cut by another program. Replace all reports its count even if its snapshot could not be read in full or the store ended up with an unexpected length. We want these conditions logged as warnings. Each completed search and Replace all should also get a summary under the `orbvane.find` logging category, off by default. Log lengths and offsets, never the pattern or document text. Results must not change.

The search functions here report through their return values alone. FindInStoreByWindows returns an offset from inside its loop or -1 after it, and FindInStore maps ByteFinder::NotFound to -1. Someone investigating why a search missed therefore has a single number, which doesn't say how long the document was, where the caret stood or how many windows were read.

ReplaceAllByWindows has a larger gap. It plans on a snapshot, sorts the ranges, applies them through ReplaceRange, and then sets result.replaced to ranges.size(). That number is what was planned, not what the store actually did. ReplaceRange returns void, and so do the DeleteRange and InsertBytes calls inside it, so a store that declines an insertion leaves no trace in the result.

I see three conditions that deserve a warning. The first is a file shown in place that another program has cut: IByteStore already offers LostFileBytes for this, and its comment says some of the bytes then read as zeros. The second is a snapshot read that delivers fewer bytes than the snapshot says it has. The third is a final length that doesn't match the planned replacements. None of them happens in ordinary use, so warning about them by default is not noisy.

The rest is a summary for someone who is looking into a particular case, and it belongs at debug level. The file already depends on Qt through QByteArray, so a QLoggingCategory named orbvane.find with QtInfoMsg as its threshold is the natural fit. Warnings appear by default, while debug lines appear once a logging rule enables them. The qCDebug arguments are not evaluated while the category's debug level is off, so an ordinary search pays almost nothing.

Patterns and document content are the user's data, so neither goes into a message. The find summary carries the pattern length, the two match flags, the caret, the document length, the window count and the result. That is enough to reproduce the shape of a search without leaking what was searched for.

For short reads, I could put counters in the planner wherever it reads bytes. That would spread bookkeeping through the search logic and need an accessor as well. The planner is constructed from a ByteSnapshot reference, so a small ByteSnapshot that forwards Size and ReadAt to the real one and counts on the way does the same job with the planner left alone. ByteSnapshot::Read clamps its count to the length before it calls ReadAt, so any ReadAt that returns less than it was asked for is a genuine shortfall and not the ordinary end of the document.

The counting snapshot keeps its tally in a mutable member because ReadAt is const. That makes it unsuitable for several threads at once, unlike ordinary snapshots, and its comment has to say so. Here it is a local object used only by the planner in the same block, so the restriction costs nothing. The tally is copied out before the block closes, because the snapshot is released there, before the store is changed. I want to keep that order so that the store probably doesn't have to preserve old bytes for a reader that has finished.

Only one warning is wanted per Replace all, not one per failed read, since a damaged region could be read many times. The tally therefore records how many reads came up short and the offset of the first byte that was missing. For example, if a read of 100 bytes at offset 4096 returns 60, the first missing byte is at 4156. Today the return value says nothing about that; with the tally, the warning names 4156 together with the number of short reads.

The length check follows from the ranges themselves. Each range changes the length by replacement.size() minus its own size, so I can add that up while applying the ranges and compare the sum with GetLength after EndUndoGroup. Take the seven bytes "cat cat" with both words planned for replacement by "dog!". The expected length is 7 + 1 + 1 = 9, and a store that performs everything ends at 9, so no warning appears.

Now suppose that store can hold only 8 bytes and ignores an insertion that would exceed its limit, which is probably how MaxLength is enforced. The later range is applied first and brings the length to 8. The earlier one deletes three bytes, leaving 5, and its insertion would need 9, so it is dropped. At present the caller gets replaced equal to 2 and no hint of trouble. With the check it still gets 2, and the log says that 5 bytes remain where 9 were expected. I'm deliberately not correcting the count or rolling back, because callers read that result and this is diagnostics only.

The Replace all summary also separates planning time from applying time. The two stages do different work, namely reading and searching a snapshot versus editing the store, so a single total wouldn't show where a slow run spends its time. The number of reads and the bytes read sit next to the planning time. If the total read is far above the document's length, that points to the same stretch being read repeatedly, which is probably possible when matches are dense. One QElapsedTimer, restarted between the stages, covers both.

In FindInStoreByWindows the early return has to become a stored result and a break, so that both outcomes reach one logging call. With ten bytes, a two-byte pattern matching at 5, caret 0 and windowBytes 4, the first window covers starts 0 to 3 and the second covers 4 to 7. The function returns 5 today and still returns 5, and the summary reports two windows and found at 5. FindInStore hands non-contiguous stores to the windowed function before it reaches its own end, so a search is never summarised twice.

LostFileBytes is asked after the bytes have been read, because a store may only notice the cut when it touches the missing part; that is an assumption about the stores, but asking late is right either way. The warning repeats for every search on such a document. I accept that, since each of those results is doubtful, and remembering which stores were already reported would need state that these free functions don't have. An empty pattern returns before any of this, so it logs nothing. GetBytes returns void, so the windowed find can't detect a short read and relies on the lost-file check alone.

The existing find and replace tests should pass as they are, since every return value and every store operation keeps its order. A new test could install a Qt message handler and use a store whose LostFileBytes returns true, expecting one warning from a find and an unchanged offset. A second could use a store that ignores insertions beyond a limit and expect the length warning while replaced stays at the planned number. A third should check that neither the pattern nor the replacement text ever occurs in a captured message with debug output enabled.

@@ -3,6 +3,10 @@
 #include "document/ByteSnapshot.h"
 #include "document/find/ByteFinder.h"
 #include "document/find/WordBoundary.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +34,57 @@
     }
     return ByteFinder::NotFound;
 }
+
+// Summaries of searches are debug messages (off unless a logging rule turns them on); bytes
+// that could not be read or written are warnings. Lengths and offsets only: neither the
+// pattern nor the document's text may get into a log.
+Q_LOGGING_CATEGORY(lcFind, "orbvane.find", QtInfoMsg)
+
+// Asked after the bytes were read: a store may notice only then that its file was cut.
+void WarnOfLostFileBytes(const IByteStore& store, const char* action)
+{
+    if (store.LostFileBytes())
+        qCWarning(lcFind) << action << "the file shown in place has shrunk, some of its bytes read as zeros";
+}
+
+// Tells of one finished search; windows is 0 when it ran over the contiguous buffer or the
+// document is empty.
+void LogFind(const IByteStore& store, const FindParameters& params, Offset caret, Offset windows, Offset found)
+{
+    WarnOfLostFileBytes(store, "Find:");
+    qCDebug(lcFind) << "Find: pattern length" << params.PatternLength() << "match case" << params.MatchCase
+                    << "whole word" << params.MatchWord << "caret" << caret << "document length"
+                    << store.GetLength() << "windows" << windows << "found at" << found;
+}
+
+struct ReadTally {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    uint64_t shortReads = 0;   // reads that gave fewer bytes than the snapshot has there
+    uint64_t firstMissing = 0;   // the first byte the first short read did not give
+};
+
+// Hands on another snapshot's bytes and counts the reads. For one thread only, unlike the
+// snapshot it reads.
+class CountedSnapshot final : public ByteSnapshot {
+public:
+    explicit CountedSnapshot(const ByteSnapshot& bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.Size(); }
+    size_t ReadAt(uint64_t offset, void* out, size_t count) const override
+    {
+        const size_t got = bytes_.ReadAt(offset, out, count);
+        ++tally_.reads;
+        tally_.bytes += got;
+        if (got < count && tally_.shortReads++ == 0)
+            tally_.firstMissing = offset + got;
+        return got;
+    }
+    const ReadTally& tally() const { return tally_; }
+
+private:
+    const ByteSnapshot& bytes_;
+    mutable ReadTally tally_;
+};
 
 // Works out, on the unchanged bytes (a snapshot read in windows), the ranges the replace-all
 // loop would replace one after the other: the bytes after the place the loop has reached are
@@ -162,6 +217,8 @@
     const ByteFinder finder(params.Pattern, !params.MatchCase);
     windowBytes = std::max<Offset>(windowBytes, 1);
     std::vector<uint8_t> window;
+    Offset windows = 0;
+    Offset found = -1;
     // Matches starting in [at, at + windowBytes) are looked for in each window; the window
     // also holds the pattern's length beyond that and one neighbour byte on each side.
     for (Offset at = caret < 0 || caret >= size ? 0 : caret; at < size; at += windowBytes) {
@@ -176,12 +233,16 @@
             finder, params.MatchWord, data, size_t(end - from), size_t(at - from),
             [&](size_t i) { return i > 0 ? int(data[i - 1]) : -1; },
             [&](size_t i) { return i < length ? int(data[i]) : -1; });
-        if (m != ByteFinder::NotFound && Offset(m) + from < at + windowBytes)
-            return Offset(m) + from;
+        ++windows;
+        if (m != ByteFinder::NotFound && Offset(m) + from < at + windowBytes) {
+            found = Offset(m) + from;
+            break;
+        }
         if (end == size)
             break;
     }
-    return -1;
+    LogFind(store, params, caret, windows, found);
+    return found;
 }
 
 Offset FindInStore(IByteStore& store, const FindParameters& params, Offset caret)
@@ -197,7 +258,9 @@
     const size_t m = FindMatch(
         finder, params.MatchWord, data, size, start, [&](size_t at) { return at > 0 ? int(data[at - 1]) : -1; },
         [&](size_t at) { return at < size ? int(data[at]) : -1; });
-    return m == ByteFinder::NotFound ? -1 : Offset(m);
+    const Offset found = m == ByteFinder::NotFound ? -1 : Offset(m);
+    LogFind(store, params, caret, 0, found);
+    return found;
 }
 
 Offset ReplaceSelection(IByteStore& store, ByteRange selection, const QByteArray& replacement)
@@ -223,20 +286,45 @@
     std::lock_guard<DocumentLock> guard(store.Lock());
     std::vector<Span> ranges;
     ReplaceAllResult result;
+    ReadTally tally;
+    QElapsedTimer timer;
+    timer.start();
     {
         const SnapshotPtr bytes = store.TakeSnapshot();
-        ReplaceAllPlanner planner(*bytes, size_t(std::max<Offset>(windowBytes, 1)), params, replacement);
+        const CountedSnapshot counted(*bytes);
+        ReplaceAllPlanner planner(counted, size_t(std::max<Offset>(windowBytes, 1)), params, replacement);
         planner.Plan(selection, caret);
         ranges = planner.ranges();
         result.wrapped = planner.wrapped();
-    }
+        tally = counted.tally();
+    }
+    const qint64 planMs = timer.restart();
+    const Offset lengthBefore = store.GetLength();
+    if (tally.shortReads > 0)
+        qCWarning(lcFind) << "Replace all:" << tally.shortReads << "of" << tally.reads
+                          << "reads came up short, the first missing byte is at" << tally.firstMissing << "of"
+                          << lengthBefore << "- matches may have been missed";
+    WarnOfLostFileBytes(store, "Replace all:");
     std::sort(ranges.begin(), ranges.end(), [](const Span& a, const Span& b) { return a.start > b.start; });
     const auto* bytes = reinterpret_cast<const uint8_t*>(replacement.constData());
+    Offset lengthExpected = lengthBefore;
     store.BeginUndoGroup();
-    for (const Span& s : ranges)
+    for (const Span& s : ranges) {
         store.ReplaceRange(Offset(s.start), Offset(s.end - s.start), bytes, Offset(replacement.size()));
+        lengthExpected += Offset(replacement.size()) - Offset(s.end - s.start);
+    }
     store.EndUndoGroup();
     result.replaced = Offset(ranges.size());
+    // The store does not say when it leaves a change out; its length does.
+    const Offset lengthAfter = store.GetLength();
+    if (lengthAfter != lengthExpected)
+        qCWarning(lcFind) << "Replace all: the document has" << lengthAfter << "bytes where" << lengthExpected
+                          << "were expected after" << result.replaced << "replacements";
+    qCDebug(lcFind) << "Replace all: pattern length" << params.PatternLength() << "match case" << params.MatchCase
+                    << "whole word" << params.MatchWord << "replacement length" << replacement.size()
+                    << "replaced" << result.replaced << "wrapped" << result.wrapped << "document length"
+                    << lengthBefore << "to" << lengthAfter << "reads" << tally.reads << "bytes read"
+                    << tally.bytes << "planning ms" << planMs << "applying ms" << timer.elapsed();
     return result;
 }
 
